When a generated scenario gives a different trace on i386, the report is hard to use. If the traces differ in length, only the two lengths are shown, not where the traces part. If the emulated processor faults, the exception can end the test without naming the seed or the placement. Even a clean mismatch leaves the reader with a whole random scenario to dig through.

A failing seed should show the differing lines and any fault under its seed and placement. It should also print a much shorter scenario that still differs, ready to save and replay with qorsim.

The generated-scenario test replays random host traffic natively and at every placement in `sim::kPlacements`, and compares the JSON traces. While the traces agree there is nothing to improve. The weakness lies in what the test says once they disagree, because a random scenario is the hardest kind to diagnose by hand. I see three separate faults in that report, and they need to be solved together.

The first is in `ExpectSameLines`. It uses `ASSERT_EQ` on the two sizes before the loop that compares lines, so a difference in length ends the function. Take a native trace of 5 lines and an emulated one of 3 that parts from it at line 2. The present lines report 5 against 3 and return, and line 2 is never printed, although it is the line that matters.

I turn the size check into an `EXPECT_EQ` and run the loop up to the smaller of the two sizes. For the same input the size mismatch is still a failure, and lines 0, 1 and 2 are now compared, so line 2 is printed with both texts. The `ASSERT_FALSE(native.empty())` stays fatal, since an empty native trace leaves nothing to compare. Nothing that failed before passes now.

The second fault concerns exceptions. `EmulatedModule` throws `EmulationFault` when the image faults, runs away or asks for an unknown service, and `RunScenario` probably lets it through. `TraceLines` for a `Scenario` does not catch it, so it would leave the test body. By the time GoogleTest reports an uncaught exception, the `SCOPED_TRACE` objects have been destroyed during unwinding, and the seed and the placement are lost with them.

I therefore catch `sim::EmulationFault` inside that `TraceLines` and append a line starting with `fault: ` to the output. The stream is declared outside the `try`, so the lines written before the fault survive. A native run has no emulated processor and never produces such a line, which means a fault always shows up as a difference in the traces. This only works well with the first correction: a faulting trace is usually shorter than the native one, and the old size check would have hidden the fault line.

I catch only that one type. Any other exception says that something outside the emulated driver is broken, and turning it into a trace line would disguise it. An alternative is a `try` around the call in the test loop with an `ADD_FAILURE`, but then the lines before the fault would be gone, and the search for a shorter scenario would need a second handler of its own.

The third fault is the amount of material. The comment above the test tells the reader to print the scenario of the seed and replay it, which gives every generated event, while a difference usually depends on only a few of them. `GeneratorLimits` allows 60 events by default, and finding the ones that matter means deleting tables by hand and replaying each time. The test can do that itself, because it already has both builds at hand and can ask whether a candidate still differs.

`Reduced` takes a scenario and a predicate, and leaves out runs of events for as long as the predicate still holds. It starts with runs of half the events, halves the run length after each pass, and ends with single events. At length one it repeats until a whole pass leaves nothing out. That last condition matters: an event may become superfluous only after a later one has gone, and a single pass would keep it. The loop ends because every repeated pass at length one has made the scenario shorter.

A plain search for the shortest failing prefix would be simpler, but it keeps all the harmless events before the failing one, which is most of the work left to the reader. Trying every subset is out of the question for dozens of events. The halving approach is cheap enough because it runs only after a failure; a passing run pays only for one extra comparison of two vectors per placement.

As a worked case, take 20 slot events, numbered 0 to 19, with a difference that needs slots 3 and 17. Today the reader is left with all 20. The reduction finds that neither half can go, then drops 5 to 9 and 10 to 14 in runs of five, then 0 and 1, 4 and 15, and 18 and 19 in runs of two. Single events 2 and 16 go next, and a final pass confirms that 3 and 17 must stay. That takes 17 candidates in all.

There are some edge cases. The last run may reach past the end, and `WithoutEvents` handles that by copying only the events outside the run. A scenario with no events skips the inner loop and comes back as it is. If the traces differ without any event at all, for instance because the module cannot be set up, the reduction reaches an empty event list, which is itself a useful answer. The reduced scenario may also differ for another reason than the original did, which is why the full comparison is still reported first.

In the test loop I keep the unconditional call of `ExpectSameLines`, so the check for an empty native trace still applies, and only then ask for the reduction when the two vectors differ. The reduction uses the same module factory as the failing run, because a bad fixup may show at one placement and not at another. Each placement that differs gets its own report, and the existing return after the first failing seed stays. `sim::WriteScenario` produces the text, and its contract is that the file reads back to a scenario that replays the same. The comment above the test has to change as well, since the report now supplies the file to replay.

One limit belongs in my own notes. A plain `I386ModuleFactory()` uses `kDefaultPlacement`, and `qorsim --cpu i386` probably does too, so a difference found only at another placement may not show on the command line. The placement's name in the scoped trace tells the reader when that is the case.

Since the reduction runs only on failure, it needs tests that do not wait for one. With an artificial predicate I can pin the pair 3 and 17 out of 20 slots. A second case has slots 0, 1 and 2, where 0 may go only once 1 has gone; the result must be slot 2 alone, which fails if the last pass is not repeated. For the fault I use a factory that throws `EmulationFault` and expect exactly one line, `fault: unknown service`. None of the three depends on how the driver itself behaves.

@@ -2,13 +2,21 @@
 // the same, event by event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "sim/emulated_module.h"
+#include "sim/scenario_file.h"
 #include "tests/generator/scenario_generator.h"
 #include "tests/i386/placements.h"
 #include "tools/qorsim/program.h"
@@ -30,11 +38,13 @@
   return lines;
 }
 
+// Traces of different lengths are compared as far as both go, to show where they part.
 void ExpectSameLines(const std::vector<std::string>& native,
                      const std::vector<std::string>& emulated) {
   ASSERT_FALSE(native.empty());
-  ASSERT_EQ(native.size(), emulated.size());
-  for (size_t i = 0; i < native.size(); ++i) EXPECT_EQ(native[i], emulated[i]) << "line " << i;
+  EXPECT_EQ(native.size(), emulated.size());
+  const size_t shared = std::min(native.size(), emulated.size());
+  for (size_t i = 0; i < shared; ++i) EXPECT_EQ(native[i], emulated[i]) << "line " << i;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -44,11 +54,17 @@
   return lines;
 }
 
+// A fault of the emulated processor ends the trace with a line that says so, which no native
+// trace has.
 std::vector<std::string> TraceLines(const Scenario& scenario, const ModuleFactory& module) {
-  Machine machine(scenario, module);
   std::ostringstream out;
-  JsonTraceWriter writer(out);
-  RunScenario(scenario, machine, writer);
+  try {
+    Machine machine(scenario, module);
+    JsonTraceWriter writer(out);
+    RunScenario(scenario, machine, writer);
+  } catch (const sim::EmulationFault& fault) {
+    out << "fault: " << fault.what() << "\n";
+  }
   return Lines(out.str());
 }
 
@@ -96,6 +112,45 @@
   return files;
 }
 
+Scenario WithoutEvents(const Scenario& scenario, size_t first, size_t count) {
+  Scenario rest = scenario;
+  rest.events.clear();
+  for (size_t i = 0; i < scenario.events.size(); ++i) {
+    if (i < first || i >= first + count) rest.events.push_back(scenario.events[i]);
+  }
+  return rest;
+}
+
+// Leaves out events while `differs` still holds, long runs first, until it would hold no more
+// without any one of those that remain.
+Scenario Reduced(Scenario scenario, const std::function<bool(const Scenario&)>& differs) {
+  size_t count = std::max<size_t>(scenario.events.size() / 2, 1);
+  while (true) {
+    bool shorter = false;
+    for (size_t first = 0; first < scenario.events.size();) {
+      Scenario rest = WithoutEvents(scenario, first, count);
+      if (differs(rest)) {
+        scenario = std::move(rest);
+        shorter = true;
+      } else {
+        first += count;
+      }
+    }
+    if (count == 1 && !shorter) return scenario;
+    count = std::max<size_t>(count / 2, 1);
+  }
+}
+
+// Fails with the reduced scenario, as a file to replay.
+void ReportReduced(const Scenario& scenario, const ModuleFactory& module) {
+  const Scenario reduced = Reduced(scenario, [&module](const Scenario& candidate) {
+    return TraceLines(candidate, NativeModuleFactory()) != TraceLines(candidate, module);
+  });
+  ADD_FAILURE() << reduced.events.size() << " of " << scenario.events.size()
+                << " events still differ:\n"
+                << sim::WriteScenario(reduced);
+}
+
 TEST(ScenarioEquivalence, EveryExampleGivesTheSameTraceOnI386) {
   std::vector<std::filesystem::path> files = ExampleFiles();
   ASSERT_GE(files.size(), 5u);
@@ -138,13 +193,54 @@
   }
 }
 
+// A scenario that calls slots 0 to `count` - 1.
+Scenario CallingSlots(uint32_t count) {
+  Scenario scenario;
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    sim::SlotEvent event;
+    event.slot = slot;
+    scenario.events.push_back(event);
+  }
+  return scenario;
+}
+
+std::set<uint32_t> SlotsCalled(const Scenario& scenario) {
+  std::set<uint32_t> slots;
+  for (const Event& event : scenario.events) slots.insert(std::get<sim::SlotEvent>(event).slot);
+  return slots;
+}
+
+TEST(FailureReports, KeepOnlyTheEventsThatTheDifferenceNeeds) {
+  const Scenario reduced = Reduced(CallingSlots(20), [](const Scenario& s) {
+    return SlotsCalled(s).count(3) != 0 && SlotsCalled(s).count(17) != 0;
+  });
+  EXPECT_EQ(SlotsCalled(reduced), (std::set<uint32_t>{3, 17}));
+}
+
+// Slot 0 can go only once slot 1 has gone.
+TEST(FailureReports, TryAnEventAgainAfterALaterOneHasGone) {
+  const Scenario reduced = Reduced(CallingSlots(3), [](const Scenario& s) {
+    const std::set<uint32_t> slots = SlotsCalled(s);
+    return slots.count(2) != 0 && (slots.count(1) == 0 || slots.count(0) != 0);
+  });
+  EXPECT_EQ(SlotsCalled(reduced), (std::set<uint32_t>{2}));
+}
+
+TEST(FailureReports, AFaultIsALineOfTheTrace) {
+  const ModuleFactory faulty = [](PortIo&, HostServices&) -> std::unique_ptr<sim::DriverModule> {
+    throw sim::EmulationFault("unknown service");
+  };
+  EXPECT_EQ(TraceLines(CallingSlots(1), faulty),
+            (std::vector<std::string>{"fault: unknown service"}));
+}
+
 TEST(ScenarioEquivalence, TheBuiltInScenarioGivesTheSameTraceOnI386) {
   ExpectSameTraces(std::string(DefaultScenarioText()), "built-in");
 }
 
-// Random host traffic, hostile included, replayed as generated. A failing seed is
-// reproduced with: build/tests/print_scenario SEED > s.toml, then qorsim s.toml --json with and
-// without --cpu i386.
+// Random host traffic, hostile included, replayed as generated. A failing seed is reported with
+// a reduced scenario that still differs: save it as s.toml, then qorsim s.toml --json with and
+// without --cpu i386. build/tests/print_scenario SEED prints the whole one.
 TEST(ScenarioEquivalence, GeneratedScenariosGiveTheSameTraceOnI386) {
   constexpr uint64_t kSeeds = 3000;
   for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
@@ -153,7 +249,10 @@
     const std::vector<std::string> native = TraceLines(scenario, NativeModuleFactory());
     for (const sim::Placement& placement : sim::kPlacements) {
       SCOPED_TRACE(placement.name);
-      ExpectSameLines(native, TraceLines(scenario, I386ModuleFactory(placement.Module())));
+      const ModuleFactory module = I386ModuleFactory(placement.Module());
+      const std::vector<std::string> emulated = TraceLines(scenario, module);
+      ExpectSameLines(native, emulated);
+      if (emulated != native) ReportReduced(scenario, module);
     }
     if (::testing::Test::HasFailure()) return;  // one seed's differences are enough to read
   }
